The frame counter strip has its position and size written out twice: once as numbers in the ffmpeg drawbox text, and once as numbers in the code that measures a block in a decoded picture. A comment warns that changing one without the other breaks every read. The block order and the white/black brightness limits are also spelled out at several points. Please give the geometry, the block order and the brightness decision one definition each, so that the strip can be moved or resized safely. The filter text and the numbers read from pictures must stay exactly as they are.

The strip is drawn by one piece of code and read by another, and the two have to agree exactly. Today box() carries the geometry inside its drawbox text, as iw/32, iw/16, ih*3/4 and ih/8. blockLevel() carries the same geometry again as width / 32, width / 16, height * 3 / 4 and height / 8. Nothing ties the two together except the comment at the top of the file, which warns that changing one side alone breaks every read.

The failure would also be hard to recognise. If someone moved the strip in the drawbox text only, read() would sample the wrong rows and most likely return -1, which is also its answer for a wrong turn or a foreign picture. A test would then appear to show a decoder fault when the helper itself is at fault. I want the compiler to carry this agreement instead of a comment.

The block order has the same weakness on a smaller scale. Both filter() and read() know that block 0 is the white end, that blocks - 1 is the black end, and that a bit sits at bit + 1. The brightness limits 170 and 85 are defined once in read(), but the comparisons against them are written separately for the end blocks and for the bits, in opposite directions. A reader has to work out that level < white for the first block and level >= white for a bit express the same rule.

For the geometry I put the divisors and the one numerator next to blocks as integer constants, and both box() and blockLevel() use them. I considered computing pixel rectangles in one function and giving those to ffmpeg. However, filter() takes no picture size, and its expressions in iw and ih let ffmpeg work the strip out from its own input. The tests that use FrameNumberStrip::filter() insert its result straight into their ffmpeg arguments, so the text has to remain a set of expressions. Sharing the numbers, and not the finished rectangles, fits that.

The filter text must come out character for character as before. For block 5 in white, the present code yields drawbox=x=iw/32+iw*5/16:y=ih*3/4:w=iw/16:h=ih/8:color=white:t=fill. With the numbered placeholders, %1 becomes 32, %2 becomes 5, and both occurrences of %3 become 16. The remaining ones become 3, 4, 8 and white, which gives the identical string. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the block width needs to be passed only once. The colour goes in last and contains no percent sign, so no later substitution can disturb it.

The measuring side has to keep its arithmetic too. width and height are doubles, and each expression still starts with one of them, so an integer constant is promoted before the division and nothing is truncated. In a 320-wide picture, block 5 has left = 10 + 100 = 110 and blockWidth = 20 under both forms, so x0 is 115 either way. The order of multiplication and division is also the same, so I expect no rounding difference.

For the brightness I add a small enum with three values and a function that maps a block's mean level to one of them. Plain true and false would not do, because the band between the limits has to stay a separate answer that fails the read. The limits keep their exact edges: 170 counts as white, 85 counts as black, and anything strictly between them is unclear. blockLevel() returns -1 for an area without pixels. A bit with that level counts as black today, and it still does, because -1 is not above 85.

Two readings show that read() answers the same. Suppose the end blocks are good and one bit block has a mean of 120. Today that level misses the first branch, is above black, and gives -1; with the enum it is unclear and also gives -1. If the first block has a mean of 120, today's test level < white rejects the picture, and the new test rejects it because the block is not white. A last block at 120 is refused in the same way, since it is not black.

In filter() the only change is where the block indices come from. The order of the boxes matters, because each bit's black box has to come before the white one that is enabled for set bits, so I leave that sequence alone. The comment at the top also has to change, since its warning about the two sides drifting apart no longer holds once they share constants. The comment in read() that names 85 and 170 should speak of shades, because the limits move out of that function.

A test should pin the exact text of filter(), at least for the first box and one bit's pair, since that guards against a misnumbered placeholder. A second check could paint a strip into a QImage for a number such as 5, where bits 0 and 2 are white, and expect read() to return 5. Painting one bit block in a grey of 120 should then give -1, and greys of exactly 170 and 85 would pin the edges. I have not run any of this; the equality of results follows from comparing the expressions.

@@ -1,7 +1,7 @@
 /*
  * Draws a binary frame counter into test video as an ffmpeg drawbox chain, and reads it back from
- * decoded pictures. filter() and blockLevel() share one geometry, so moving or resizing the strip
- * in one without the other breaks every read.
+ * decoded pictures. box() and blockLevel() take the place and size of a block from the same
+ * constants, so the strip that is drawn and the strip that is read move together.
  */
 #include "support/FrameNumberStrip.h"
 
@@ -12,12 +12,25 @@
 // The strip: 14 blocks of a sixteenth of the width each, from 1/32 of the
 // width on, a quarter of the height from the bottom, an eighth high.
 constexpr int blocks = FrameNumberStrip::bits + 2;
+constexpr int leftDivisor = 32; // the strip starts at width / 32
+constexpr int widthDivisor = 16; // a block is width / 16 wide
+constexpr int topNumerator = 3; // the strip starts at height * 3 / 4
+constexpr int topDivisor = 4;
+constexpr int heightDivisor = 8; // a block is height / 8 high
+
+// The order of the blocks: the white end, the bits with the lowest first, the black end.
+constexpr int whiteEnd = 0;
+constexpr int blackEnd = blocks - 1;
+constexpr int bitBlock(int bit) { return bit + 1; }
 
 // Block k starts at iw/32 + k*iw/16, so in a 320-wide picture block 0 spans x 10 to 30 and block
 // 13 spans 270 to 290. An enable expression limits the box to the frames where it is nonzero.
 QString box(int block, const QString &color, const QString &enable = QString())
 {
-    QString text = QStringLiteral("drawbox=x=iw/32+iw*%1/16:y=ih*3/4:w=iw/16:h=ih/8:color=%2:t=fill").arg(block).arg(color);
+    QString text = QStringLiteral("drawbox=x=iw/%1+iw*%2/%3:y=ih*%4/%5:w=iw/%3:h=ih/%6:color=%7:t=fill")
+                       .arg(leftDivisor).arg(block).arg(widthDivisor)
+                       .arg(topNumerator).arg(topDivisor).arg(heightDivisor)
+                       .arg(color);
     if (!enable.isEmpty())
         text += QStringLiteral(":enable='%1'").arg(enable);
     return text;
@@ -28,10 +41,10 @@
 {
     const double width = image.width();
     const double height = image.height();
-    const double left = width / 32 + width * block / 16;
-    const double top = height * 3 / 4;
-    const double blockWidth = width / 16;
-    const double blockHeight = height / 8;
+    const double left = width / leftDivisor + width * block / widthDivisor;
+    const double top = height * topNumerator / topDivisor;
+    const double blockWidth = width / widthDivisor;
+    const double blockHeight = height / heightDivisor;
     // Sampling only the middle half keeps edge blur from scaling or lossy coding out of the mean;
     // an area with no pixels gives -1.
     const int x0 = int(left + blockWidth / 4);
@@ -50,17 +63,30 @@
     return count > 0 ? sum / count : -1;
 }
 
+enum class Shade { Black, White, Unclear };
+
+// What a block shows: white from 170 on, black up to 85, and unclear in between.
+Shade blockShade(const QImage &image, int block)
+{
+    constexpr double white = 170;
+    constexpr double black = 85;
+    const double level = blockLevel(image, block);
+    if (level >= white)
+        return Shade::White;
+    return level > black ? Shade::Unclear : Shade::Black;
+}
+
 } // namespace
 
 QString FrameNumberStrip::filter()
 {
     QStringList chain;
-    chain << box(0, QStringLiteral("white")) << box(blocks - 1, QStringLiteral("black"));
+    chain << box(whiteEnd, QStringLiteral("white")) << box(blackEnd, QStringLiteral("black"));
     for (int bit = 0; bit < bits; ++bit) {
-        chain << box(bit + 1, QStringLiteral("black"));
+        chain << box(bitBlock(bit), QStringLiteral("black"));
         // Each bit block is black, overdrawn white where that bit of n is set: for n = 5, bits 0
         // and 2 are white and bit 1 stays black.
-        chain << box(bit + 1, QStringLiteral("white"), QStringLiteral("mod(floor(n/%1),2)").arg(1 << bit));
+        chain << box(bitBlock(bit), QStringLiteral("white"), QStringLiteral("mod(floor(n/%1),2)").arg(1 << bit));
     }
     return chain.join(QLatin1Char(','));
 }
@@ -73,19 +99,17 @@
     if (rotationDegrees % 360 != 0)
         stored = image.transformed(QTransform().rotate(-rotationDegrees));
     stored = stored.convertToFormat(QImage::Format_RGB32);
-    constexpr double white = 170;
-    constexpr double black = 85;
     // The white and black end blocks confirm a strip in the right orientation before any bit is
-    // trusted; a block between 85 and 170 fails the read.
-    if (blockLevel(stored, 0) < white || blockLevel(stored, blocks - 1) > black)
+    // trusted; a block of unclear shade fails the read.
+    if (blockShade(stored, whiteEnd) != Shade::White || blockShade(stored, blackEnd) != Shade::Black)
         return -1;
     int number = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        const double level = blockLevel(stored, bit + 1);
-        if (level >= white)
+        const Shade shade = blockShade(stored, bitBlock(bit));
+        if (shade == Shade::Unclear)
+            return -1; // neither: not this picture
+        if (shade == Shade::White)
             number |= 1 << bit;
-        else if (level > black)
-            return -1; // neither: not this picture
     }
     return number;
 }
